Drawing a 24-bit bitmap straight into the surface works only when the surface is BGR888. On RGB888 and on the usual 32-bit image surfaces the same paint goes through Qt, which has to convert the shown part, although a 24-bit source is opaque and needs no blending. Large views pay for that on every repaint. We want those surfaces painted directly too, with the source pixel under each centre chosen as on BGR888 and with full alpha. On them, paints that ask for smoothing, or whose clip is not one whole-pixel rectangle, should still go through Qt.

The direct paint path gives up as soon as `image->format()` is anything but `QImage::Format_BGR888`. It then returns false with nothing painted, and the paint is left to `PaintScaled`. That function wraps only the source part that can show, so Qt never converts the whole image, but Qt still has to convert that part for every paint. The direct path spreads its rows over idle pool threads through `RunRows`, and a paint that falls back gets none of that.

The restriction is narrower than the problem requires. The source is 24-bit B, G, R and has no alpha. The direct path also insists on full opacity and on SourceOver or Source composition. Under those conditions the result on any surface with 8-bit channels is just the source colour stored in another byte order, with 255 in the fourth byte where there is one. No blending arithmetic can round differently from Qt's.

I therefore describe a surface by its layout: bytes per pixel, where blue sits and where red sits. Green is byte 1 in each layout I cover. Four layouts are enough for eight formats. BGR888 and RGB888 have one each, the RGB32 and ARGB32 formats share the blue-first four-byte layout, and the RGBX8888 and RGBA8888 formats share the red-first one. The header already takes the build as little-endian, so the blue-first order for ARGB32 in memory is consistent with the rest of the program.

The row loops are instantiated per layout from one template, and `SurfaceLayout` returns function pointers to them. A switch on the format inside the pixel loop would be less code, but it would put a branch on each pixel. With pointers there is one indirect call per row, which does not matter next to the row itself. For BGR888 at equal width the loop is still a `memcpy`, so the surface that is fast today keeps its cheapest case.

Another option is to paint into a temporary BGR888 image and let Qt convert that to the real surface. It would reuse the loop as it stands, but it needs a buffer as large as the visible area and touches each pixel twice. It also brings back the single conversion step that I want to avoid. Writing the final bytes at once is simpler.

The 24-bit source condition stays. A BGRA32 source has to be blended, and matching Qt's rounding for premultiplied and plain alpha is a different task with a real risk of off-by-one colours. Such sources still make `PaintNearest` return false at its first line, so their paints are handled as before.

Two painter settings need care, because Qt honours them today on the surfaces I am adding. The first is `SmoothPixmapTransform`: a scaled paint with that hint interpolates, while the direct path picks single pixels. The second is a clip that is a path or has fractional edges. `clipRegion()` reduces it to whole-pixel rectangles, and Qt may cut it differently, especially with antialiasing. The BGR888 path already ignores the hint and uses `clipRegion()`, and I leave that alone.

`KeepsWholePixels` covers both settings for the other formats. It refuses the smoothing hint, and it accepts a clip only when its region has at most one rectangle and that rectangle equals `clipBoundingRect()`. An ellipse normally gives many rectangles, and a rectangle at x 0.5 does not equal its rounded form, so both go to Qt. A clip made of several whole-pixel rectangles goes to Qt as well, because I cannot tell it from a path. That costs only speed, not correctness.

Take one source pixel with B 10, G 20, R 30, drawn at equal size onto an RGB32 image. Under the present lines the format test fails and Qt paints it, giving 0xFF1E140A. Under the new lines `WriteRun` stores 10, 20, 30, 255, which is the same 32-bit value. On RGBA8888 the new bytes are 30, 20, 10, 255, and on RGB888 they are 30, 20, 10.

For a scaled case, take a source two pixels wide and two high, drawn at four by four. Device columns 0 and 1 fall on source column 0, and columns 2 and 3 on source column 1, so the offset table holds 0, 0, 3, 3. These are offsets into the source, so the factor 3 stays right for four-byte surfaces. Only the destination step changes, to `BytesPerPixel`. On an RGB32 surface this paint goes to Qt today, and afterwards `WritePicked` writes it from that table. Qt's own scaler may step in fixed point, so at extreme scales it could pick a neighbour. The integer rule used on BGR888 is the one the request asks for.

The same example shows that device rows 0 and 1 have the same source row. Since most layouts now reorder bytes pixel by pixel, I remember the source row written last and copy the finished surface row above when it repeats. The mapping is monotonic, so an equal source row can only belong to the row directly above. The memory starts afresh for each rectangle and chunk, so no thread reads a row that another thread is writing. BGR888 gets this shortcut too, with identical bytes.

The row work now needs the layout, the surface, the offset table and the vertical mapping, so I move it from the lambda into `TNearestPaint`. The checks on the painter become `FindPaintTarget`, which yields the image, its layout and the painter's origin. `PaintNearest` is then left with the region, the column table and the call to `RunRows`. Trimming of columns outside the source, skipping of rows outside it and the chunk bounds keep their present conditions. The comment above `PaintScaled` also has to change, since that function now serves whatever paint the direct path declines.

For callers the interface does not move. A successful direct paint returns true, as it does on BGR888 today. The tests call `Draw` with a source rectangle starting at x 1 and a clip of 5000 by 5000, so shifted sources and oversized clips are already a pattern worth repeating on the new formats. The visible difference should be less time per paint, and I would measure that before claiming a figure.

Tests should draw one asymmetric bitmap onto BGR888 and onto each of the other seven formats, at equal size, enlarged and reduced, and compare `pixelColor` throughout. They should start from a transparent ARGB32 surface, so that a forgotten alpha byte shows. Further cases should place the source rectangle partly outside the bitmap and check that the uncovered pixels stay untouched. Finally, an RGB32 paint with the smoothing hint and one under an elliptical clip should equal what `drawImage` gives for the same rectangles.

@@ -38,12 +38,121 @@
     return SourceLow + int64_t((num - 1) / (__int128(2) * DestSize));
 }
 
+// How a raster surface keeps its pixels, and the loops that write opaque
+// 24-bit source pixels (B, G, R) into its rows.
+struct TSurfaceLayout {
+    int BytesPerPixel = 0;  // 0: not a layout the loops can write
+    // Count source pixels that follow each other in memory from From on.
+    void (*WriteRun)(uint8_t* To, const uint8_t* From, int Count) = nullptr;
+    // Count source pixels picked one by one: pixel i lies at From + Offsets[i].
+    void (*WritePicked)(uint8_t* To, const uint8_t* From, const int32_t* Offsets, int Count) = nullptr;
+};
+
+// The loops for pixels of Size bytes with blue in byte Blue and red in byte
+// Red; green is byte 1 in every layout. A fourth byte is alpha or unused and
+// gets 255 either way, as Qt stores an opaque pixel.
+template <int Size, int Blue, int Red>
+struct TSurfaceRows {
+    static_assert(Size == 3 || Size == 4, "a surface pixel has three or four bytes");
+
+    static void WritePixel(uint8_t* To, const uint8_t* From) {
+        To[Blue] = From[0];
+        To[1] = From[1];
+        To[Red] = From[2];
+        if constexpr (Size == 4) To[3] = 255;
+    }
+
+    static void WriteRun(uint8_t* To, const uint8_t* From, int Count) {
+        if constexpr (Size == 3 && Blue == 0) {
+            std::memcpy(To, From, size_t(Count) * 3);
+        } else {
+            for (int i = 0; i < Count; ++i, To += Size, From += 3) WritePixel(To, From);
+        }
+    }
+
+    static void WritePicked(uint8_t* To, const uint8_t* From, const int32_t* Offsets, int Count) {
+        for (int i = 0; i < Count; ++i, To += Size) WritePixel(To, From + Offsets[i]);
+    }
+
+    static TSurfaceLayout Layout() { return TSurfaceLayout{Size, &WriteRun, &WritePicked}; }
+};
+
+// The layout of a surface format (memory order on this little-endian build);
+// BytesPerPixel is 0 for a format that only Qt can write.
+TSurfaceLayout SurfaceLayout(QImage::Format Format) {
+    switch (Format) {
+    case QImage::Format_BGR888: return TSurfaceRows<3, 0, 2>::Layout();
+    case QImage::Format_RGB888: return TSurfaceRows<3, 2, 0>::Layout();
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return TSurfaceRows<4, 0, 2>::Layout();
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return TSurfaceRows<4, 2, 0>::Layout();
+    default: return TSurfaceLayout();
+    }
+}
+
 // Per-thread scratch for the column table, grown only, so a paint does not
 // allocate once it has warmed up.
 std::vector<int32_t>& ColumnTable() {
     thread_local std::vector<int32_t> table;
     return table;
 }
+
+// What the rows of one direct paint share. Read only while the rows are
+// painted, so any number of threads may use it.
+struct TNearestPaint {
+    const TQelPixels& Pixels;
+    TSurfaceLayout Layout;
+    uint8_t* Surface = nullptr;  // device pixel (0, 0)
+    qsizetype SurfaceStride = 0;
+    const int32_t* Offsets = nullptr;  // source byte offset per device column, -1 outside the source
+    int OffsetsLeft = 0;               // the device column of Offsets[0]
+    bool SameWidth = false;
+    int64_t DestTop = 0;  // in device rows
+    int64_t DestHeight = 0;
+    int64_t SourceTop = 0;
+    int64_t SourceHeight = 0;
+
+    // The source row under the centre of device row Y.
+    int64_t SourceRow(int Y) const {
+        const int64_t d = int64_t(Y) - DestTop;
+        return DestHeight == SourceHeight ? SourceTop + d : NearestSource(d, SourceTop, SourceHeight, DestHeight);
+    }
+
+    // Paints the part of Rect (device pixels) in the rows [Top, Bottom).
+    void PaintRect(const QRect& Rect, int Top, int Bottom) const {
+        const int y0 = std::max(Rect.top(), Top), y1 = std::min(Rect.top() + Rect.height(), Bottom);
+        if (y0 >= y1) return;
+        // Valid columns form one run, because the mapping is monotonic.
+        int x0 = Rect.left(), x1 = Rect.left() + Rect.width();
+        while (x0 < x1 && Offsets[x0 - OffsetsLeft] < 0) ++x0;
+        while (x1 > x0 && Offsets[x1 - 1 - OffsetsLeft] < 0) --x1;
+        if (x0 >= x1) return;
+        const int32_t* offsets = Offsets + (x0 - OffsetsLeft);
+        const int n = x1 - x0;
+        const size_t rowBytes = size_t(n) * size_t(Layout.BytesPerPixel);
+        const int64_t pt = Pixels.Top, pb = pt + Pixels.Height;
+        int64_t written = pt - 1;  // the source row painted last; none yet
+        for (int y = y0; y < y1; ++y) {
+            const int64_t sy = SourceRow(y);
+            if (sy < pt || sy >= pb) continue;
+            uint8_t* to = Surface + ptrdiff_t(y) * SurfaceStride + ptrdiff_t(x0) * Layout.BytesPerPixel;
+            if (sy == written) {
+                // Enlarged: the surface row above shows the same source row.
+                std::memcpy(to, to - SurfaceStride, rowBytes);
+                continue;
+            }
+            const uint8_t* from = Pixels.Bits + (sy - pt) * ptrdiff_t(Pixels.Stride);
+            if (SameWidth)
+                Layout.WriteRun(to, from + offsets[0], n);
+            else
+                Layout.WritePicked(to, from, offsets, n);
+            written = sy;
+        }
+    }
+};
 
 // Runs Rows(top, bottom) over [Top, Bottom) in chunks. A large area is
 // shared with idle threads of the pool: a view paint reads rows of an image
@@ -104,17 +213,36 @@
     QelSanitizerAcquire(&done);
 }
 
-// Paints straight into a 24-bit raster surface: every destination pixel
-// inside the clip takes the source pixel under its centre. Only the pixels
-// shown are read, so the cost follows the visible area, not the image.
-// False when the painter's target is not such a surface (nothing painted).
-bool PaintNearest(QPainter& DC, const TQelPixels& P, const TQelRect& Dest, const TQelRect& Src,
-                  const TQelRect& Visible) {
-    if (P.Format != QelFormatBGR24 || P.BytesPerPixel != 3) return false;
+// A raster surface that a paint may write itself.
+struct TPaintTarget {
+    QImage* Image = nullptr;
+    TSurfaceLayout Layout;
+    int OriginX = 0;  // the painter's origin in device pixels
+    int OriginY = 0;
+};
+
+// True when the painter asks for nothing but whole pixels: no smoothing, and
+// no clip or a clip that is one rectangle on pixel borders. Any other clip
+// may be a path, which Qt cuts by rules of its own.
+bool KeepsWholePixels(const QPainter& DC) {
+    if (DC.testRenderHint(QPainter::SmoothPixmapTransform)) return false;
+    if (!DC.hasClipping()) return true;
+    const QRegion clip = DC.clipRegion();
+    return clip.rectCount() <= 1 && QRectF(clip.boundingRect()) == DC.clipBoundingRect();
+}
+
+// The surface behind the painter, when opaque pixels can be written into it
+// without Qt: an image of a known layout, painted unscaled and unblended at
+// a whole-pixel offset. False (Target untouched) for any other painter.
+bool FindPaintTarget(QPainter& DC, TPaintTarget& Target) {
     QPaintDevice* device = DC.device();
     if (device == nullptr || device->devType() != QInternal::Image) return false;
     QImage* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_BGR888 || image->devicePixelRatio() != 1.0) return false;
+    const TSurfaceLayout layout = SurfaceLayout(image->format());
+    if (layout.BytesPerPixel == 0 || image->devicePixelRatio() != 1.0) return false;
+    // A BGR888 surface takes nearest pixels whatever the hints say; on the
+    // others smoothing and shaped clips are left to Qt.
+    if (image->format() != QImage::Format_BGR888 && !KeepsWholePixels(DC)) return false;
     if (DC.compositionMode() != QPainter::CompositionMode_SourceOver &&
         DC.compositionMode() != QPainter::CompositionMode_Source)
         return false;
@@ -123,7 +251,22 @@
     if (t.type() > QTransform::TxTranslate) return false;
     const double fdx = t.dx(), fdy = t.dy();
     if (fdx != std::floor(fdx) || fdy != std::floor(fdy) || std::abs(fdx) > 1e9 || std::abs(fdy) > 1e9) return false;
-    const int dx = int(fdx), dy = int(fdy);
+    Target = TPaintTarget{image, layout, int(fdx), int(fdy)};
+    return true;
+}
+
+// Paints a 24-bit bitmap straight into a raster surface: every destination
+// pixel inside the clip takes the source pixel under its centre. Only the
+// pixels shown are read, so the cost follows the visible area, not the image.
+// False when the source is not 24-bit or the painter's target cannot be
+// written directly (nothing painted).
+bool PaintNearest(QPainter& DC, const TQelPixels& P, const TQelRect& Dest, const TQelRect& Src,
+                  const TQelRect& Visible) {
+    if (P.Format != QelFormatBGR24 || P.BytesPerPixel != 3) return false;
+    TPaintTarget target;
+    if (!FindPaintTarget(DC, target)) return false;
+    const QImage* image = target.Image;
+    const int dx = target.OriginX, dy = target.OriginY;
 
     // The region to fill, in device pixels.
     const int64_t vl = int64_t(Visible.Left) + dx, vt = int64_t(Visible.Top) + dy;
@@ -139,7 +282,7 @@
 
     const int64_t dw = int64_t(Dest.Right) - Dest.Left, dh = int64_t(Dest.Bottom) - Dest.Top;
     const int64_t sw = int64_t(Src.Right) - Src.Left, sh = int64_t(Src.Bottom) - Src.Top;
-    const int64_t pl = P.Left, pt = P.Top, pr = int64_t(P.Left) + P.Width, pb = int64_t(P.Top) + P.Height;
+    const int64_t pl = P.Left, pr = int64_t(P.Left) + P.Width;
 
     // Column table over the region's bounding columns: the source byte
     // offset of each device column, -1 outside the rows.
@@ -153,44 +296,29 @@
         columns[size_t(i)] = (sx >= pl && sx < pr) ? int32_t((sx - pl) * 3) : -1;
     }
 
-    uint8_t* surface = const_cast<uint8_t*>(image->constBits());
-    const qsizetype surfaceStride = image->bytesPerLine();
+    const TNearestPaint paint{
+        .Pixels = P,
+        .Layout = target.Layout,
+        .Surface = const_cast<uint8_t*>(image->constBits()),
+        .SurfaceStride = image->bytesPerLine(),
+        .Offsets = columns.data(),
+        .OffsetsLeft = box.left(),
+        .SameWidth = sameWidth,
+        .DestTop = int64_t(Dest.Top) + dy,
+        .DestHeight = dh,
+        .SourceTop = Src.Top,
+        .SourceHeight = sh,
+    };
     auto paintRows = [&](int top, int bottom) {
-        for (const QRect& rect : region) {
-            const int y0 = std::max(rect.top(), top), y1 = std::min(rect.top() + rect.height(), bottom);
-            if (y0 >= y1) continue;
-            // Valid columns form one run, because the mapping is monotonic.
-            int x0 = rect.left(), x1 = rect.left() + rect.width();
-            while (x0 < x1 && columns[size_t(x0 - box.left())] < 0) ++x0;
-            while (x1 > x0 && columns[size_t(x1 - 1 - box.left())] < 0) --x1;
-            if (x0 >= x1) continue;
-            const int32_t* table = columns.data() + (x0 - box.left());
-            const int n = x1 - x0;
-            for (int y = y0; y < y1; ++y) {
-                const int64_t d = int64_t(y) - dy - Dest.Top;
-                const int64_t sy = dh == sh ? Src.Top + d : NearestSource(d, Src.Top, sh, dh);
-                if (sy < pt || sy >= pb) continue;
-                const uint8_t* from = P.Bits + (sy - pt) * ptrdiff_t(P.Stride);
-                uint8_t* to = surface + ptrdiff_t(y) * surfaceStride + ptrdiff_t(x0) * 3;
-                if (sameWidth) {
-                    std::memcpy(to, from + table[0], size_t(n) * 3);
-                    continue;
-                }
-                for (int i = 0; i < n; ++i, to += 3) {
-                    const uint8_t* s = from + table[i];
-                    to[0] = s[0];
-                    to[1] = s[1];
-                    to[2] = s[2];
-                }
-            }
-        }
+        for (const QRect& rect : region) paint.PaintRect(rect, top, bottom);
     };
     RunRows(box.top(), box.top() + box.height(), int64_t(box.width()) * box.height(), paintRows);
     return true;
 }
 
-// Any other target: only the source part that can show is wrapped, so Qt
-// never converts the whole image.
+// Any paint that PaintNearest declines (another source format or target,
+// blending, smoothing, a shaped clip): only the source part that can show is
+// wrapped, so Qt never converts the whole image.
 bool PaintScaled(QPainter& DC, const TQelPixels& P, const TQelRect& Dest, const TQelRect& Src, const TQelRect& Visible) {
     TQelRect visible = Visible;
     if (DC.hasClipping()) {
